When one invocation carries out several runs, stderr says little about the series. The line before each run gives neither its place nor the length of the whole, so `both` with `--repeat 3` looks like unrelated runs. If SMT is unavailable, `all` drops that kind silently. When a series stops early, by Ctrl-C, a failure or a wrong image, the user cannot tell which runs finished, which never started, or that the repeated series gets no summary. Make stderr say all this. Standard output, exit codes, existing messages and the texts of a lone run stay as they are.

The loop in `run_benchmarks` takes its runs straight from `planned_runs(options, machine)` and forgets the list. Inside the loop the code knows the current `run` and the reports gathered so far, but not how many runs there are or which come next. That is why none of the messages printed there can place a run in its series. The information exists for a moment and is thrown away.

The first symptom is the start line. `start_of_run_line` gives the label, the workload, the estimate and the Ctrl-C hint for one run. With `both` and `--repeat 3` on eight usable processors, the user sees the same "single (1 thread), ..." line three times, then the same multi-core line three times, apart from the estimate. The estimate covers one run, so someone who reads "about 23 min" may be at the start of more than an hour.

The second symptom is the kind that disappears. `unavailable_run_reason` returns a reason only when the requested kinds are exactly `RunKind::smt`, and its comment says that `all` leaves the kind out. Nothing tells the user that this happened. The reason text is already available from `this_machine_smt_placement()`, so the silence is an omission and not a lack of facts.

The third symptom is stopping early. Cancellation prints "Cancelled; no result." and returns, a thread failure prints its text and returns 1, and a missing result prints its own sentence and returns 1. A wrong image sets `exit_code` to 3 and breaks out of the loop. For a series, "no result" is even a little misleading, because the runs before the cancelled one did finish and were reported.

What is lost depends on `--repeat`. A repeated series is compared and submitted only by each kind's median run, once the series is done, so an early stop means that neither happens. The three returns leave the function before anything that follows the loop. The wrong-image path goes on past the loop, and I expect the code there to demand an exit code of 0 before it summarizes; that condition has to be checked, because the new message relies on it.

So the first step is to keep the list in a `planned` vector and iterate over it. The position of the current run is `reports.size() + 1`, since an iteration that neither returns nor breaks appends exactly one report. I prefer this to a separate index because it cannot drift from the reports. `numbered_label` then turns the position into "run 5 of 6, multi (8 threads)", and gives the plain `run_label` text when only one run is planned.

I leave the `ProgressReporter` label alone. The progress line has to fit the terminal's width and shrinks its bar first when space is short, so a longer label would then cost the bar marks on every redraw. The start line is printed just above it and has no such limit, which makes it the better place for the number. Someone who looks up from the progress line still finds the position directly above.

For the length of the whole series I could add up `estimate_run_seconds` over the runs, but that traces the sample tiles again for each run. `probe_tiles` depends only on the workload, and the options hold a single workload for every planned run. One probe scaled by `scale_probe` for each run gives the same kind of guess. The cost is one additional probe before a series, about a fifth of a second for the standard workload on a small machine, and a lone run does not pay it.

The list of runs should stay short even for a large repeat count. `runs_text` therefore joins neighbours with equal labels and appends a count, so three single-core and three multi-core runs read "single (1 thread) x3, multi (8 threads) x3". It takes a starting index, which lets the same function describe both the whole plan and the part that was never started. It groups only neighbours and so keeps the order in which the runs would take place.

Take that six-run series and a Ctrl-C during the fifth run. Today stderr gets "Cancelled; no result." and the function returns 130. With the change the same sentence and the same code remain, followed by "Stopped at run 5 of 6, multi (8 threads): 4 finished; not started: multi (8 threads)" and by "No summary of the series: no median run is compared or submitted". The user now knows that four reports above are good and what to run again.

Take next a wrong image in the first run of the same series. Today the loop just ends after that run's report. The new lines say that the image does not match the reference and that no further run is started, then "Stopped at run 1 of 6, single (1 thread): 1 finished; not started: single (1 thread) x2, multi (8 threads) x3". The run counts as finished here because its report is already in `reports`. If the last run is the wrong one, the part about runs not started is absent.

Some edges need care. A stop request that arrives just as the last tile completes still takes the cancelled branch, so that run is not counted as finished, which agrees with "no result". `both` without repetition has no series summary to lose, so the second sentence depends on `options.repeat > 1`. A lone run gets neither the plan nor the stop lines. If the placement offers no reason for the missing SMT run, the notice stops after "smt is left out" and prints no dangling colon.

All the new text goes to stderr, including the plan and the notice about SMT. Standard output carries the JSON objects when `options.json` is set, and scripts read it, so nothing may be mixed in there. I also keep the existing sentences character for character and put the new ones on lines of their own, so anyone who searches stderr for "Cancelled; no result." still finds it. The start line only gains a prefix, and only in a series.

A test should run a small workload with a deliberately wrong reference hash and a repeat count of 2, then expect exit code 3, "Stopped at run 1 of 2", the single run not started and the sentence about the missing summary. A second test with one run should find neither "runs planned" nor "Stopped at" on stderr. The estimate depends on the machine's speed, so a test should look for "in all" rather than a duration. The SMT notice depends on the machine too, and a test of it has to ask `this_machine_threads()` first.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -37,10 +39,58 @@
   progress.set_sensors(sensors.latest().clock_mhz, sensors.latest().temp_c);
 }
 
+// The runs from index `first` on, in order, equal neighbours counted: "single (1 thread) x3,
+// multi (8 threads) x3".
+std::string runs_text(const std::vector<RunRequest>& runs, std::size_t first) {
+  std::string text;
+  while (first < runs.size()) {
+    const std::string label = run_label(runs[first]);
+    std::size_t next = first + 1;
+    while (next < runs.size() && run_label(runs[next]) == label) ++next;
+    if (!text.empty()) text += ", ";
+    text += label;
+    if (next - first > 1) text += " x" + std::to_string(next - first);
+    first = next;
+  }
+  return text;
+}
+
+// The label of the run at `position` (from 1) with its place in the series: "run 2 of 6, multi
+// (8 threads)"; the label alone when it is the only run.
+std::string numbered_label(const std::vector<RunRequest>& planned, std::size_t position) {
+  const std::string label = run_label(planned[position - 1]);
+  if (planned.size() < 2) return label;
+  return "run " + std::to_string(position) + " of " + std::to_string(planned.size()) + ", " + label;
+}
+
+// What a series holds and how long all of it takes, before its first run: "6 runs planned,
+// single (1 thread) x3, multi (8 threads) x3: about 1 h 10 min in all".
+std::string plan_line(const std::vector<RunRequest>& planned) {
+  // One probe serves every run: they share the workload and differ in their workers.
+  const TileProbe probe = probe_tiles(planned.front().workload);
+  double seconds = 0.0;
+  for (const RunRequest& run : planned) seconds += scale_probe(probe, run);
+  return std::to_string(planned.size()) + " runs planned, " + runs_text(planned, 0) + ": " +
+         format_estimate(seconds) + " in all";
+}
+
+// After the cause of an early stop: where the series stopped and what it leaves undone. Says
+// nothing for a run on its own.
+void report_stopped_series(const RunOptions& options, const std::vector<RunRequest>& planned, std::size_t position,
+                           std::size_t finished) {
+  if (planned.size() < 2) return;
+  std::string line = "Stopped at " + numbered_label(planned, position) + ": " + std::to_string(finished) + " finished";
+  if (position < planned.size()) line += "; not started: " + runs_text(planned, position);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (options.repeat > 1) {
+    std::fprintf(stderr, "No summary of the series: no median run is compared or submitted\n");
+  }
+}
+
 // What runs and for how long, before it starts: "multi (2 threads), standard workload (...):
-// about 23 min; Ctrl-C cancels".
-std::string start_of_run_line(const RunRequest& run, double estimate_seconds) {
-  return run_label(run) + ", " + describe_workload(run.workload) + ": " + format_estimate(estimate_seconds) +
+// about 23 min; Ctrl-C cancels". `label` is the run's numbered_label.
+std::string start_of_run_line(const std::string& label, const RunRequest& run, double estimate_seconds) {
+  return label + ", " + describe_workload(run.workload) + ": " + format_estimate(estimate_seconds) +
          "; Ctrl-C cancels";
 }
 
@@ -74,6 +124,15 @@
   }
 }
 
+// The notice that the SMT runs asked for are left out on this machine, with the reason where
+// there is one; empty when they take place or were not asked for.
+std::string left_out_line(const RunOptions& options, const MachineThreads& machine) {
+  const bool asked = std::find(options.kinds.begin(), options.kinds.end(), RunKind::smt) != options.kinds.end();
+  if (machine.smt > 0 || !asked) return {};
+  const std::string reason = this_machine_smt_placement().unavailable_reason;
+  return std::string(run_kind_text(RunKind::smt)) + " is left out" + (reason.empty() ? "" : ": " + reason);
+}
+
 // `smt` alone on a machine without SMT runs nothing and says why; `all` leaves the kind out.
 std::string unavailable_run_reason(const RunOptions& options, const MachineThreads& machine) {
   if (machine.smt > 0 || options.kinds != std::vector<RunKind>{RunKind::smt}) return {};
@@ -109,25 +168,36 @@
   std::vector<std::uint8_t> last_image;
   int exit_code = 0;
 
-  for (const RunRequest& run : planned_runs(options, machine)) {
+  const std::vector<RunRequest> planned = planned_runs(options, machine);
+  if (const std::string left_out = left_out_line(options, machine); !left_out.empty()) {
+    std::fprintf(stderr, "strelvik-cli: %s\n", left_out.c_str());
+  }
+  if (planned.size() > 1) std::fprintf(stderr, "%s\n", plan_line(planned).c_str());
+
+  for (const RunRequest& run : planned) {
+    const std::size_t position = reports.size() + 1;  // every earlier run left its report
     // The remaining-time estimate weighs the tiles by their counted costs where they were
     // counted (the standard workload); a custom run waits for a tenth of its tiles instead.
     const std::vector<double> costs = queued_tile_costs(run.workload);
     ProgressReporter progress(stderr, interactive, run_label(run), RemainingTimeEstimator(costs));
-    std::fprintf(stderr, "%s\n", start_of_run_line(run, estimate_run_seconds(run)).c_str());
+    const std::string label = numbered_label(planned, position);
+    std::fprintf(stderr, "%s\n", start_of_run_line(label, run, estimate_run_seconds(run)).c_str());
     engine.start(run);
     wait_for_run(engine, progress, monitor);
 
     if (const int signal_number = received_stop_signal(); signal_number != 0) {
       std::fprintf(stderr, "Cancelled; no result.\n");
+      report_stopped_series(options, planned, position, reports.size());
       return 128 + signal_number;  // 130 for Ctrl-C
     }
     if (const auto failure = engine.take_failure()) {
       std::fprintf(stderr, "strelvik-cli: %s\n", failure->c_str());
+      report_stopped_series(options, planned, position, reports.size());
       return 1;
     }
     if (!engine.result_ready.load()) {
       std::fprintf(stderr, "strelvik-cli: the run ended without a result\n");
+      report_stopped_series(options, planned, position, reports.size());
       return 1;
     }
 
@@ -167,6 +237,10 @@
     reports.push_back(report);
     if (report.verdict.image_verified == false) {
       exit_code = 3;  // a machine that computes wrongly: its further runs mean nothing either
+      if (planned.size() > 1) {
+        std::fprintf(stderr, "strelvik-cli: the image does not match the reference; no further run is started\n");
+        report_stopped_series(options, planned, position, reports.size());
+      }
       break;
     }
   }
